A limit can be left open only by giving NaN. The fields have an unset marker of their own, -50000, and a limit given that way is taken as a real number. A field with an upper limit of -50000 then reports ordinary measured values as outside, and its texts show the marker as a limit. Please let the unset marker mean an open limit wherever criteria are set, tested, compared, worded, stored or loaded. Entries open at both ends should produce no texts and should be dropped on loading. The stored layout must stay the same.

The file already knows that a double can be missing in two ways. The comment on `unset` says so, and the function accepts both NaN and `FieldDef::kUnsetDouble`, which is -50000. That knowledge is applied to the measured value in `IsOutside`, but not to the limits. `HasLow` and `HasHigh` test with `std::isnan` alone, and so do `Set` and the `same` lambda in `operator==`. A limit that arrives as the marker is therefore treated as an ordinary number.

The harm is easiest to see at the upper end. Suppose `Set` is called with 2 as the low limit and -50000 as the high one, meaning that only a minimum is wanted. Today `Set` stores both numbers, `HasHigh` answers true, and `IsOutside` for the value 3 evaluates 3 > -50000, so the value counts as outside. With the marker understood as open, `HasHigh` answers false, the low test 3 < 2 fails as well, and the result is false.

At the lower end the fault is quieter, because few results lie below -50000, but the display suffers. A field limited to 100 and 250.5 is worded as "Min. 100" and ", Max. 250.5". With limits -50000 and 5, the present code gives "Min. -50000" followed by ", Max. 5", although nobody asked for a minimum. Once the lower limit counts as open, the only limit text is "Max. 5", without the leading comma, exactly as for a NaN lower limit.

The smallest remedy would be to convert the marker in `Set` and leave the rest alone. That is not enough, because `limits` is a public vector and `Criterion` has a constructor that takes any two doubles. An entry can thus reach the list without passing through `Set`. I therefore make `HasLow` and `HasHigh` use `unset`, so that the range test and the wording, which both ask these two functions, agree however the entry was made.

The opposite shortcut, changing only `HasLow` and `HasHigh`, would leave two representations of an open limit in the list and in stored records. I prefer to convert at the entrances as well. A small `normalized` helper turns either form into `kOpen` and returns any other number unchanged. Code that reads `low` or `high` directly after `Set` or after loading then still finds NaN for an open end, as the class has promised so far.

`Set` and loading need the same two steps: normalise both limits, then keep the entry only if it still limits something. I put these steps into `addLimits`, which both call. `Set` first erases the field's earlier entry, as it does now, so giving the marker for both ends removes the criterion just as two NaN values do. Today two markers leave an entry whose limits are both -50000, and any positive result lies above its upper limit.

Comparison needs the same care. `same` treats two NaN limits as equal because NaN never equals itself, but it considers NaN and -50000 different. I replace its two `std::isnan` tests with `unset`. An entry put into the list with the marker then equals one made by `Set` with NaN, provided that the field and the other limit match. Two ordinary numbers are still compared with `==`, so 2 and 2.5 remain different.

An entry that is open at both ends deserves attention in `MakeStrings`. `Set` never leaves one behind, but direct access to `limits` can. The present guard returns only when no entry is found, so such an entry yields the field name and the key with no limit after them. The class promises no texts when no criterion limits the field, so I extend the guard with `limitsAnything`. This also changes the output for an entry with two NaN limits, which is the result the promise calls for.

For storing, the layout stays as it is: the schema number, the count, and for each entry an `int32_t` and two doubles. Only the value written for an open limit is settled, since `normalized` writes NaN even if the entry holds the marker. An older program that reads the record then recognises the limit as open instead of taking -50000 literally. Because no field is added or reordered, I see no reason to raise `kCriteriaSchema`.

Loading matters because a record may already contain -50000 as a limit, written after a call to `Set` with the marker. Passing each triple through `addLimits` repairs such a record when it is read, and an entry with nothing left to ask is omitted. The entries still go into the local `read` list, which is moved into `limits` only at the end, so an exception midway leaves the present limits untouched as before.

One consequence has to be accepted: -50000 can no longer serve as a genuine limit. I consider this right, since a field cannot hold that number as a measured value either; `unset` already declares it missing. Neighbouring numbers such as -49999 and -50001 remain real limits, because the comparison with the marker is exact. A tolerance around it would swallow limits that someone may really mean.

There is also a small asymmetry in the round trip. The count written is `limits.size()`, so an entry placed directly in the list with both ends open is still stored, and loading then drops it. The loaded list differs from the original by an entry that limits nothing. Filtering while storing would require counting the useful entries first, which seems too much for a case that `Set` does not produce.

Tests should pin down `Set` with the marker at the low end, at the high end and at both, checking `IsOutside`, the texts and that the last case leaves the list empty. With limits 2 and -50000, the value 3 must pass and the value 1 must still be outside. A round trip should start from an entry pushed into `limits` with the marker and end with NaN at that end, and the two lists should compare equal. A limit of -50001 should survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps lower and upper limits for result fields, tests values against them and words them for
- * display. An open limit is NaN throughout, so limits are tested with HasLow and HasHigh, not
- * compared directly. Set keeps one entry per field, which Find relies on when it returns the first
- * match.
+ * display. An open limit can be given as NaN or as the fields' unset marker. Set and Serialize turn
+ * both into NaN, but the list is public and may hold either, so limits are tested with HasLow and
+ * HasHigh, not compared directly. Set keeps one entry per field, which Find relies on when it
+ * returns the first match.
  */
 #include <base/data/FieldDef.h>
 #include <cmath>
@@ -23,10 +24,30 @@
     return CString(QString::number(value, 'g', 10));
 }
 
-// A value can be missing in two ways, as NaN or as the field's unset marker.
+// A value or a limit can be missing in two ways, as NaN or as the field's unset marker.
 bool unset(double value)
 {
     return std::isnan(value) || value == FieldDef::kUnsetDouble;
+}
+
+// The form in which a limit is kept and stored: an open one is NaN, whichever way it was given.
+double normalized(double limit)
+{
+    return unset(limit) ? kOpen : limit;
+}
+
+// False for an entry that is open at both ends and so asks nothing of its field.
+bool limitsAnything(const Criterion& c)
+{
+    return c.HasLow() || c.HasHigh();
+}
+
+// Appends an entry with normalized limits, unless both are open.
+void addLimits(std::vector<Criterion>& list, int fieldId, double low, double high)
+{
+    const Criterion c(fieldId, normalized(low), normalized(high));
+    if (limitsAnything(c))
+        list.push_back(c);
 }
 } // namespace
 
@@ -34,18 +55,19 @@
 
 bool Criterion::HasLow() const
 {
-    return !std::isnan(low);
+    return !unset(low);
 }
 
 bool Criterion::HasHigh() const
 {
-    return !std::isnan(high);
+    return !unset(high);
 }
 
 bool Criterion::operator==(const Criterion& other) const
 {
-    // NaN never equals itself, so two open limits need a test of their own to count as the same.
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    // NaN never equals itself, and an open limit may also be the unset marker, so two open limits
+    // need a test of their own to count as the same.
+    const auto same = [](double a, double b) { return (unset(a) && unset(b)) || a == b; };
     return fieldId == other.fieldId && same(low, other.low) && same(high, other.high);
 }
 
@@ -57,12 +79,12 @@
     return nullptr;
 }
 
-// Replaces the field's entry; with both limits NaN it just removes it.
+// Replaces the field's entry; with both limits open, each as NaN or as the unset marker, it just
+// removes it.
 void Criteria::Set(int fieldId, double low, double high)
 {
     std::erase_if(limits, [fieldId](const Criterion& c) { return c.fieldId == fieldId; });
-    if (!std::isnan(low) || !std::isnan(high))
-        limits.emplace_back(fieldId, low, high);
+    addLimits(limits, fieldId, low, high);
 }
 
 // The limits themselves are inside: with 2 to 5, the value 5 passes. A missing value or a field
@@ -72,6 +94,7 @@
     const Criterion* c = Find(fieldId);
     if (c == nullptr || unset(value))
         return false;
+    // The unset marker is an ordinary number to < and >, so each limit is first asked whether it is set.
     return (c->HasLow() && value < c->low) || (c->HasHigh() && value > c->high);
 }
 
@@ -80,7 +103,8 @@
                            bool withText) const
 {
     const Criterion* c = Find(fieldId);
-    if (c == nullptr)
+    // An entry put into the list directly can be open at both ends; it has no limit to word.
+    if (c == nullptr || !limitsAnything(*c))
         return;
     out.push_back(fieldName);
     out.push_back(KeyOf(fieldId));
@@ -106,7 +130,8 @@
         ar << kCriteriaSchema;
         ar.WriteCount(limits.size());
         for (const Criterion& c : limits)
-            ar << int32_t(c.fieldId) << c.low << c.high;
+            // An open limit is always written as NaN, the form that older programs read as open.
+            ar << int32_t(c.fieldId) << normalized(c.low) << normalized(c.high);
         return;
     }
     ParamArchive::ReadSchema(ar, kCriteriaSchema);
@@ -119,7 +144,9 @@
         int32_t field = 0;
         double low = kOpen, high = kOpen;
         ar >> field >> low >> high;
-        read.emplace_back(field, low, high);
+        // A stored limit can be the unset marker; it is opened here, and an entry left without any
+        // limit is dropped, as Set would do.
+        addLimits(read, field, low, high);
     }
     limits = std::move(read);
 }
